Two kinds of problem line in the language check do not say what to fix. A translation whose placeholders differ from the English ones is reported without naming them. For missing glyphs, the line pairs one text id with one character that may not occur in that text, and the other characters are only counted.

Name the placeholders a translation lacks or adds, and name the undrawable characters, each with a text that contains it. A long list of characters may stop at eight if it says how many remain. The counts and the opening wording of both lines stay as they are.

Both lines come from code that already has the details and drops them. In the placeholder branch, `Placeholders(text)` is compared with `english` and the result is thrown away, so the message can only say that the text "has other placeholders than in EN". Whoever reads it has to open the table and compare two strings by eye. A one-letter slip inside a brace pair is easy to overlook that way.

The glyph line has a worse fault, because it can be wrong. `example` keeps the id of the first text in which a missing character is met, while the code point printed beside it is `*missing.begin()`. `missing` is a `std::set<char32_t>`, so its first element is the smallest code point and not the first one met. The two values belong together only when the same character happens to be both.

Take a language whose text 'greet' contains the undrawable U+0E40 and whose later text 'quit' contains the undrawable U+0E01. Today the line ends in "(the first in 'greet', U+0E01)", which sends the reader to a text that does not contain that character. With the change it ends in "(the first in 'greet', U+0E40; also U+0E01 in 'quit')", so each code point stands next to a text that really has it.

For the glyphs I keep the set, because it answers whether a character has already been found missing and it supplies the count. Beside it I collect a vector of code point and id pairs in the order the characters are met. A `std::map` from code point to id would be one container instead of two and would also pair them correctly. However, it would list by code point, and the words "the first in" would then no longer mean the first one met. Both containers receive an element at the same point in the loop, so their sizes agree.

A font that lacks a whole script could produce hundreds of characters, and one problem is meant to be one line. I therefore name at most eight, held in `kListedCharacters`, and finish with the number left over. With ten missing characters, the line names the first one, then seven after "also", and ends with "and 2 more". With exactly eight there is no remainder and the suffix does not appear. The total at the start of the line still comes from `missing.size()`, so the cut hides nothing about the scale of the problem.

For the placeholders, the difference has to respect repeats. If English uses "{0}" twice and the translation uses it once, the two lists are unequal, yet asking whether each placeholder occurs in the other list finds nothing wrong. `std::set_difference` on sorted ranges treats them as multisets, so this case gives "lacks {0}". It needs both inputs sorted, which is the order `Placeholders` returns. It runs once in each direction, and whenever the lists are unequal at least one direction yields something, so the parentheses are never empty.

As an example, let the English text be "Hello {name}" and the DE text "Hallo {nmae}". The present line for the id 'greet' ends in "text 'greet' in DE has other placeholders than in EN". The new one continues with " (lacks {name}; adds {nmae})". If the translation only drops the placeholder, the part in parentheses is "lacks {name}"; if it only brings in a stray "%d", it is "adds %d". When `english` is empty and the translation has placeholders, they all appear as added, which matches the comparison as it stands.

The placeholders contain braces, and `fmt::format` treats braces in its format string as replacement fields. They are passed only as arguments, both inside the helper and in the outer message, so they are printed as they are. The helper needs `std::back_inserter`, which makes `<iterator>` a direct include.

I am careful with the wording because tests probably search these lines for fragments. The placeholder line keeps its full present text and gains a suffix. The glyph line with a single missing character is identical to today's, since the smallest code point and the first one met are then the same. `ContentCheck` takes the findings through `LanguageCheck::AddTo` as whole strings, so longer lines need nothing from it. The conditions for adding a problem and the increments of `missing` and `missingGlyphs` are not affected, so the summary from `Line()` keeps its numbers.

A test should pin down the cases where the old output misleads. For placeholders these are a renamed one, which must show both "lacks" and "adds", and a repeated one used once too few. For glyphs, one text should hold a high undrawable code point and a later text a lower one, with each id checked against its own character. A further case with more than eight such characters should check the remainder, and one with a single character should check that the line reads as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr double kStartLimitSeconds = 10;  ///< real time on the virtual clock
+constexpr size_t kListedCharacters = 8;    ///< characters without a glyph one line names
 
 /// A text box a screen shows, at the smallest window.
 struct Box {
@@ -65,6 +67,42 @@
     // using "{0}" twice differs from one using it once.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// What sets a translation's placeholders apart from the English ones: "lacks {name}",
+/// "adds %d" or "lacks {name}; adds {nmae}". Both lists are sorted, as Placeholders gives them.
+std::string PlaceholderDifference(const std::vector<std::string>& english,
+                                  const std::vector<std::string>& translated) {
+    // Repeats count: "{0}" used once where English uses it twice is lacking once.
+    std::vector<std::string> lacking, added;
+    std::set_difference(english.begin(), english.end(), translated.begin(), translated.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(translated.begin(), translated.end(), english.begin(), english.end(),
+                        std::back_inserter(added));
+    std::string out;
+    if (!lacking.empty()) out = fmt::format("lacks {}", fmt::join(lacking, ", "));
+    if (!added.empty())
+        out += fmt::format("{}adds {}", out.empty() ? "" : "; ", fmt::join(added, ", "));
+    return out;
+}
+
+/// A character no font draws, with the first text that contains it.
+struct MissingCharacter {
+    char32_t codepoint = 0;
+    std::string id;
+};
+
+/// "the first in 'greet', U+0E40; also U+0E01 in 'quit', U+0E02 in 'quit' and 3 more", for a
+/// list that is not empty.
+std::string DescribeMissing(const std::vector<MissingCharacter>& missing) {
+    std::string out = fmt::format("the first in '{}', U+{:04X}", missing.front().id,
+                                  static_cast<uint32_t>(missing.front().codepoint));
+    const size_t listed = std::min(missing.size(), kListedCharacters);
+    for (size_t i = 1; i < listed; ++i)
+        out += fmt::format("{} U+{:04X} in '{}'", i == 1 ? "; also" : ",",
+                           static_cast<uint32_t>(missing[i].codepoint), missing[i].id);
+    if (missing.size() > listed) out += fmt::format(" and {} more", missing.size() - listed);
+    return out;
 }
 
 // Walks up to the root and puts each parent's name in front, giving a path such as
@@ -199,10 +237,11 @@
                 ++report.missing;
                 report.problems.push_back(
                     fmt::format("{}: text '{}' has no {} text", file.string(), id, language));
-            } else if (Placeholders(text) != english) {
+            } else if (const auto translated = Placeholders(text); translated != english) {
                 report.problems.push_back(
-                    fmt::format("{}: text '{}' in {} has other placeholders than in EN",
-                                file.string(), id, language));
+                    fmt::format("{}: text '{}' in {} has other placeholders than in EN ({})",
+                                file.string(), id, language,
+                                PlaceholderDifference(english, translated)));
             }
         }
     }
@@ -232,7 +271,8 @@
         // Starts afresh for each language, so a character missing in two languages counts twice,
         // however many texts contain it.
         std::set<char32_t> missing;
-        std::string example;
+        // The same characters in the order they are met, for the problem line.
+        std::vector<MissingCharacter> inOrder;
         for (const auto& [id, entry] : table.items()) {
             const std::string text = textOf(id, language);
             // The loop has no increment because utf8::Next moves i past the character it returns.
@@ -243,14 +283,14 @@
                 if (cp < 0x20 || utf8::IsSpace(cp) || missing.count(cp)) continue;
                 if (fonts.Covers(fontOf(language), cp)) continue;
                 missing.insert(cp);
-                if (example.empty()) example = id;
+                inOrder.push_back({cp, id});
             }
         }
         report.missingGlyphs += static_cast<int>(missing.size());
         if (!missing.empty())
-            report.problems.push_back(fmt::format(
-                "no font draws {} character(s) of the {} texts (the first in '{}', U+{:04X})",
-                missing.size(), language, example, static_cast<uint32_t>(*missing.begin())));
+            report.problems.push_back(
+                fmt::format("no font draws {} character(s) of the {} texts ({})", missing.size(),
+                            language, DescribeMissing(inOrder)));
     }
     return report;
 }
